Locale names that carry more than a language and a country are misread. In "zh-Hant-TW" the script ends up in the country, which becomes "HANT-TW", and "sr_Latn" yields the country "LATN". Users who put such names in LANGUAGE or LANG therefore get a country that matches no real one. The country should be the two-letter or three-digit code in the name, wherever it stands after the language, and empty when there is none. Codes inside extensions, such as "co" in "de-u-co-phonebk", must not count. Plain names, "C" and "POSIX" keep their present results.

parseLocaleName cuts the encoding and modifier at the first "." or "@", then looks for one separator, "_" or "-". Everything before that separator becomes the language, and everything after it becomes the country. That is right for "ru_RU", where exactly one part follows the language. It is wrong as soon as a second part follows, because the code never looks for another separator.

The function already accepts "-" as well as "_", so it invites names in the BCP 47 style, and those regularly have a script between the language and the country. With "zh-Hant-TW" the present lines find the separator at index 2, take "zh" as the language and assign "Hant-TW" to the country, which is then uppercased to "HANT-TW". A script without a country fares no better: "sr_Latn" gives {"sr", "LATN"}. Nothing signals the mistake, since both results look like successfully parsed locales.

This matters beyond the parser, because the application locale code iterates over preferredLocales() and not only over the languages. It probably compares or uses the country there, and a string such as "HANT-TW" cannot equal a real country code. Code that only needs languages is less exposed, because the language is already split off correctly.

The cure is to treat what follows the language as a sequence of subtags and choose the country by its shape. In BCP 47 a region is either two letters, as in "TW", or three digits, as in "419" for Latin America. Scripts have four letters, and variants are at least four characters long, so neither can be confused with a region. Extended language subtags have three letters, which the three-digit rule also keeps apart. I put that test in isCountry and the search in findCountry, which returns the first subtag that passes.

One simpler idea is to take the last subtag as the country. It handles "zh-Hant-TW" but fails for "sr_Latn", where the last part is the script, and for "ca-ES-valencia", where it is a variant. Another is to skip a four-letter part directly after the language, but that leaves variants and extended languages to go wrong in the same way. Checking the shape covers these forms with one rule. I also do not want to keep the script, because LocaleName has only language and country, and this work does not call for a different structure.

Extensions need one extra rule. In BCP 47 a single-character subtag opens an extension or a private-use section, and the keys inside it can be two letters long. In "de-u-co-phonebk" the "co" selects a collation, yet by shape alone it would pass for Colombia. findCountry therefore stops at the first subtag of length one. For this input the present lines give the country "U-CO-PHONEBK"; the new lines take "de" as the language, see "u", stop, and leave the country empty. A region that precedes the extension, as in "en-US-u-ca-buddhist", is found before the search reaches "u".

With "zh-Hant-TW" the new lines first take "zh" and leave "Hant-TW" to search. "Hant" has four characters and is passed over, then "TW" has two letters and is returned, so the result is {"zh", "TW"}. For "pt-br" the only remaining subtag is "br", which passes the test and is uppercased by the existing transform, so the result is still {"pt", "BR"}. "es-419" also keeps its country, because three digits are accepted.

Some malformed names change too, and I consider that part of the same rule. "en__US" gives the country "_US" today; with the new search the empty subtag fails the shape test and "US" is found. "en_USA" gives "USA" today and will give an empty country, since three letters are not a region code in this scheme. The shape test does not consult a list of assigned codes, so an invented pair such as "en_QX" still passes through. Keeping such a list up to date would be a far larger commitment than this problem justifies.

Splitting subtags and splitting the LANGUAGE list are the same operation: take the text before a separator and advance past it. The loop in preferredLocalesFromEnvironment currently does this by hand with colon and substr. I write one helper, takeField, and use it for the colon list, the language and the remaining subtags. When no separator is found it returns the whole text and empties the view, so both loops terminate. "de::fr" still produces an empty middle entry that parses to nothing, and a trailing colon still adds no locale.

The fallback for LC_ALL, LC_MESSAGES and LANG repeats the encoding cut twice in order to recognise "C" and "POSIX", duplicating what the parser does at its start. Since I am giving that cut a name for the parser, withoutEncoding and isUntranslated can serve both places. "C.UTF-8" is still rejected by the parser and still leads to {"en", ""} in the fallback. A value such as "_US" still has an empty language, so it is not parsed, does not count as untranslated, and ends the search without adding a locale.

The string views are safe in this arrangement. takeField modifies the view it is given, and in the parser that view is the function's own by-value parameter, so callers see no effect. In the LANGUAGE loop it advances the local list, and the views refer to the environment string just as the present substr calls do. The country is copied into a std::string before the function returns. No new header is needed either, since std::all_of comes from the included algorithm header and the character tests from cctype.

Tests should pin "zh-Hant-TW" and "zh_Hant_TW" to {"zh", "TW"}, "sr_Latn" to an empty country, "es-419" to "419", and "de-u-co-phonebk" to an empty country. One test through LANGUAGE with "zh-Hant-TW:de" would confirm that list splitting and subtag splitting work together. The existing checks for "ru_RU.UTF-8@latin", "en", "C", "C.UTF-8" and "POSIX" should hold without adjustment. What remains to be checked is whether any code that reads the country depends on the old joined text, which seems unlikely.

@@ -1,7 +1,8 @@
 /*
- * Parses locale names and builds the user's preferred locales from LANGUAGE, then from the first
- * set variable among LC_ALL, LC_MESSAGES and LANG. The environment is read once and cached behind
- * a mutex. A test override wins over the cache whenever it is set.
+ * Parses locale names, POSIX ("zh_TW.UTF-8") as well as BCP 47 style ("zh-Hant-TW"), and builds the
+ * user's preferred locales from LANGUAGE, then from the first set variable among LC_ALL,
+ * LC_MESSAGES and LANG. The environment is read once and cached behind a mutex. A test override
+ * wins over the cache whenever it is set.
  */
 #include "platform/Localization.h"
 
@@ -19,24 +20,64 @@
 // first uncached call read.
 std::optional<std::vector<LocaleName>> g_override;
 
+// Returns the part of text before the first separator and moves text past that separator. Text
+// without a separator is returned whole and becomes empty.
+std::string_view takeField(std::string_view& text, std::string_view separators) {
+  const auto end = text.find_first_of(separators);
+  const std::string_view field = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return field;
+}
+
+// Cuts encoding and modifier: "ru_RU.UTF-8@latin" gives "ru_RU".
+std::string_view withoutEncoding(std::string_view name) {
+  return name.substr(0, name.find_first_of(".@"));
+}
+
+// Expects a name without encoding and modifier.
+bool isUntranslated(std::string_view name) { return name == "C" || name == "POSIX"; }
+
 // Unset and set-but-empty both give an empty view, so both count as unset below.
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string_view(value) : std::string_view();
 }
 
+// Two letters, as in "TW", or three digits, as in "419" for Latin America. Only the shape is
+// checked, not whether the code is assigned.
+bool isCountry(std::string_view subtag) {
+  if (subtag.size() == 2)
+    return std::all_of(subtag.begin(), subtag.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+  return subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(),
+                                           [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Searches the subtags after the language, passing over scripts and variants. Empty when none of
+// them is a country.
+std::string_view findCountry(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = takeField(subtags, "_-");
+    // A single character opens an extension, whose keys can look like countries: the "co" in
+    // "de-u-co-phonebk" selects a collation.
+    if (subtag.size() == 1) break;
+    if (isCountry(subtag)) return subtag;
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
-// Encoding and modifier are cut first, then language and country are split on "_" or "-". For
-// example, "pt-br" gives {"pt", "BR"}, and "_US" has an empty language and gives nothing.
+// Encoding and modifier are cut first, then the rest is split on "_" or "-" into the language and
+// further subtags, of which only the country is kept. For example, "pt-br" gives {"pt", "BR"},
+// "zh-Hant-TW" gives {"zh", "TW"}, "sr_Latn" gives {"sr", ""}, and "_US" has an empty language and
+// gives nothing.
 std::optional<LocaleName> parseLocaleName(std::string_view name) {
-  const auto end = name.find_first_of(".@");
-  if (end != std::string_view::npos) name = name.substr(0, end);
-  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
+  name = withoutEncoding(name);
+  if (name.empty() || isUntranslated(name)) return std::nullopt;
   LocaleName locale;
-  const auto separator = name.find_first_of("_-");
-  locale.language = std::string(name.substr(0, separator));
-  if (separator != std::string_view::npos) locale.country = std::string(name.substr(separator + 1));
+  locale.language = std::string(takeField(name, "_-"));
+  locale.country = std::string(findCountry(name));
   std::transform(locale.language.begin(), locale.language.end(), locale.language.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::transform(locale.country.begin(), locale.country.end(), locale.country.begin(),
@@ -51,11 +92,9 @@
   // a user who set it wants those languages.
   std::string_view list = environment("LANGUAGE");
   while (!list.empty()) {
-    const auto colon = list.find(':');
     // Empty entries, as in "de::fr", parse to nothing and are skipped. "de:fr_FR" yields {"de"}
     // then {"fr", "FR"}.
-    if (auto locale = parseLocaleName(list.substr(0, colon))) locales.push_back(*locale);
-    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+    if (auto locale = parseLocaleName(takeField(list, ":"))) locales.push_back(*locale);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     std::string_view value = environment(name);
@@ -65,8 +104,7 @@
     // adding nothing.
     if (auto locale = parseLocaleName(value)) {
       locales.push_back(*locale);
-    } else if (value.substr(0, value.find_first_of(".@")) == "C" ||
-               value.substr(0, value.find_first_of(".@")) == "POSIX") {
+    } else if (isUntranslated(withoutEncoding(value))) {
       // On Linux these name the untranslated program, which is English here;
       // many installations and containers run with C.UTF-8.
       locales.push_back({"en", ""});
